The simple renderer's tests can set up a width table for a double-byte font, but none checks double-byte text. Cover a two-byte character between single-byte ones: where its advance goes, and that measuring counts it as one character. Otherwise Japanese text could break unnoticed.

The fixture already allows for double-byte fonts: it assigns 65536 entries when font.DoubleByte() is true and 256 otherwise, each ABC{1, 8, 1}. The neighbouring measuring test, however, builds a plain Fixture and only sets single characters such as 'a'. The double-byte half of the table therefore goes unchecked, although the renderer promises one advance per byte, with a double-byte character's advance in its trail byte's slot.

Set takes one unsigned code and writes widths[code]. For a double-byte character that code is lead byte * 256 + trail byte, so 0x82 followed by 0xA0 is entry 33440. I could write that number in the test, but it would hide which bytes are meant. An overload of Set that takes the lead and trail bytes keeps the arithmetic in one place and forwards to the existing Set. Calls with a single code still resolve as they do now.

The example text is 'a', the bytes 0x82 0xA0, then 'b', in a SHIFTJIS_CHARSET fixture. With the table as the constructor leaves it, the pair is 10 pixels wide, the same as any other character, so a lookup of the wrong entry could go unnoticed. I give the pair {0, 20, 0} and both letters {0, 10, 0}. The expected advances are then 10, 0, 20, 10. Zero overhangs keep trimming at the ends out of the result, so the test pins down only the slot and the table lookup.

Measuring needs its own check because its count is in characters while its length is in bytes. Two characters from byte 0 must give 10 + 20 = 30, whereas a renderer that counted bytes would stop after the lead byte and miss the pair's width. One trap is in the string literal: a 'b' directly after \xA0 would be read as another hexadecimal digit, so the literal has to be split there.

@@ -33,6 +33,9 @@
         widths.assign(font.DoubleByte() ? 65536 : 256, ABC{1, 8, 1});
         renderer->SetWidths(widths);
     }
+    // A double-byte character's entry is at lead byte * 256 + trail byte; this needs a fixture of a
+    // double-byte character set.
+    void Set(BYTE lead, BYTE trail, ABC abc) { Set(lead * 256u + trail, abc); }
     void Set(unsigned code, ABC abc) {
         widths[code] = abc;
         // SetWidths takes over the vector it is given, so the whole table is passed again after
@@ -109,6 +112,21 @@
     }
 }
 
+TEST(SimpleTextRendererDoubleByte, TakesAPairOfBytesAsOneCharacter) {
+    Fixture fx(SHIFTJIS_CHARSET);
+    fx.Set('a', {0, 10, 0});
+    fx.Set('b', {0, 10, 0});
+    fx.Set(0x82, 0xA0, {0, 20, 0});
+    // The literal is split because the 'b' would otherwise belong to the hexadecimal escape.
+    const std::string text = "a\x82\xA0" "b";
+    // The lead byte's slot stays empty; the trail byte's slot has the whole advance.
+    EXPECT_EQ(fx.Advances(text, 0), (std::vector<int>{10, 0, 20, 10}));
+    // The length is in bytes but the count in characters: 'a' and the pair are 10 + 20.
+    SIZE size{-1, -1};
+    ASSERT_EQ(fx.renderer->Measure(nullptr, text.data(), 4, &size, 0, 0, 2), 1);
+    EXPECT_EQ(size.cx, 30);
+}
+
 TEST(SimpleTextRendererMeasure, SumsARangeOfCharactersAtTheLineHeight) {
     Fixture fx;
     fx.Set('a', {0, 10, 0});
